The bookkeeping of a match in `rex_is_match` and `rex_add_thread` is spread over both functions. The step counter, the generation and the two thread lists are updated by hand in several places, clearing and generation bumps are written twice, and the destination list is passed on every call. `Match` is also stored in a list that nobody reads afterwards. Please simplify this, so that the rules for entering an instruction, moving to the next character and charging steps each stand in one place. Answers and the amounts charged to the pattern work budget must stay exactly as they are.

`RexScratch` is a plain bag of vectors and counters today, and the two functions that use it have to know its rules. `rex_add_thread` compares and writes a stamp and increments `steps`. `rex_is_match` resets the counter, grows `stamps`, clears three vectors, increments `generation`, adds the size of `current` to `steps`, charges, and swaps the lists. None of this is wrong, but the invariants hold only because each statement stands in the right order in the right function.

The clearest duplication is how a text position begins. Before the first closure, `rex_is_match` clears the lists and increments `generation`. Inside the loop it increments `generation` again and clears `next`, and the matching swap sits at the far end of the loop body. Forgetting the increment would make instructions look already entered, and forgetting the clear would carry old threads forward. That pairing should be stated once.

The `list` parameter of `rex_add_thread` exists for a single call: the first closure goes straight into `current`, while both calls in the loop pass `scratch.next`. If the first closure also goes into `next`, and the loop begins by turning `next` into `current`, the destination is always the same and the parameter disappears. The swap then moves from the end of an iteration to its beginning, which is where the threads are needed.

I therefore give `RexScratch` four small operations. `start` readies the storage for a program of a given size at position 0. `advance` swaps the lists, empties `next`, counts the threads about to be tested and opens a new generation. `enter` stamps an instruction and counts it, or returns false when it is already stamped. `charge` hands the accumulated steps to `charge_pattern_work` and resets the counter.

The alternative I considered is a matcher class that holds the program and the scratch as members, with closure, character test and main loop as methods. It would shorten the argument lists further, but it would rewrite nearly every line, including the class tests, which have no problem of this kind. The awkwardness concerns the state in `RexScratch`, so the operations belong there, and the free functions keep their shape.

The `Match` case can become simpler too. Today it sets `matched` and also appends its position to the list. The loop condition is `!matched && offset < text.size()`, so once `Match` has been entered no further iteration reads a list. The stored entry never reaches a character test, nor does it count in `current.size()`. Setting `matched` is enough, and the comment above `rex_add_thread` must then say that only consuming instructions are appended.

The step count is the part I must not disturb, because it decides when a call's budget is spent. `rex_is_match` is used by the validator and by pipeline expansion, and a different count could turn an accepted input into a refused one. Each instruction entered still costs one step, and each thread in `current` still costs one step per character. `consumes` still receives `scratch.steps` by reference and adds its own probes. The comparison with `kStepsPerCharge` stays after the addition of `current.size()` and before any thread is tested.

Take a program of two instructions, `Char` for the letter a followed by `Match`, and the text "a". Under the present lines, the first closure enters instruction 0, so `steps` is 1 and `current` holds 0. The loop adds the one thread, giving 2. The character matches, so `Match` is entered at 3 steps, and the new attempt enters instruction 0 again at 4 steps. `next` holds 1 and 0, the final charge is 4 and the answer is true. Under the new lines the counter passes through the same values, but `next` ends up holding only 0. The charge is again 4 and the answer is again true.

With the same program and the text "b", both versions count 1 for the first closure, 2 after adding the thread, and 3 after the new attempt; the answer is false. With an empty text the loop does not run at all. `start` and one closure give a single step, which is charged at the end, as it is now. A closure that reaches `Match` at position 0 also skips the loop, so `advance` never runs and the threads left in `next` are cleared by the next call to `start`.

One detail of `charge` differs internally. At present a refused charge returns before `scratch.steps` is reset, whereas `charge` resets it either way. This has no visible effect, because a refused charge ends the match and the next match begins by setting `steps` to 0. I keep that reset in `start`, along with the clearing of `stack`, because an allocation failure could leave either with contents when it unwinds. `generation` must not be reset there, since old stamps are only harmless while it keeps increasing.

The order of threads is unchanged as well: successors of running threads are added first, and the attempt starting at the current position comes after them. Both lists still live in the per-thread scratch and are swapped rather than copied, so their capacity is kept between calls. The first closure of a call now lands in the other vector, which may shift which of the two grows first, but not the principle that storage is allocated only while it grows.

No signature outside the anonymous namespace changes, so callers need no attention. The existing checks of matches and of budget exhaustion should hold unchanged. If I pinned down one thing more, it would be the charged amount itself: open a `PatternWorkBudget`, match a short pattern against an empty, a matching and a non-matching text, and compare how much `charged()` grows over the match alone. Such a test would catch a step counted twice or lost in `advance` or `enter`, which a check of the boolean answer alone would miss.

@@ -39,6 +39,43 @@
     // closure, threads tested against a character, and the further probes of
     // class tests.
     std::uint64_t steps = 0;
+
+    // Readies the storage for a match of a program of `program_size`
+    // instructions, at text position 0.
+    void start(std::size_t program_size) {
+        steps = 0;
+        if (stamps.size() < program_size) stamps.resize(program_size, 0);
+        current.clear();
+        next.clear();
+        stack.clear();
+        ++generation;
+    }
+
+    // Moves to the next text position: the threads gathered in `next` become
+    // `current`, a step each, and `next` is emptied for their successors.
+    void advance() {
+        current.swap(next);
+        next.clear();
+        steps += current.size();
+        ++generation;
+    }
+
+    // Enters an instruction at this text position, which is a step; false
+    // when it has been entered there already.
+    bool enter(std::uint32_t at) {
+        if (stamps[at] == generation) return false;
+        stamps[at] = generation;
+        ++steps;
+        return true;
+    }
+
+    // Charges the steps not yet charged to the call's pattern work budget;
+    // false when that is spent.
+    bool charge(std::string_view pattern) {
+        const bool within_budget = charge_pattern_work(steps, pattern);
+        steps = 0;
+        return within_budget;
+    }
 };
 
 RexScratch& thread_scratch() {
@@ -51,19 +88,16 @@
     bool at_end;
 };
 
-// Adds the closure of `pc` at `where` to `list`: follows jumps, splits (first
-// target first) and assertions that hold there, and appends the consuming
-// instructions and Match. Returns true when Match was appended.
-bool rex_add_thread(const RexProgram& program, RexScratch& scratch, std::vector<std::uint32_t>& list, std::uint32_t pc,
-                    Position where) {
+// Adds the closure of `pc` at `where` to `scratch.next`: follows jumps, splits
+// (first target first) and assertions that hold there, and appends the
+// consuming instructions. Returns true when Match was entered.
+bool rex_add_thread(const RexProgram& program, RexScratch& scratch, std::uint32_t pc, Position where) {
     bool matched = false;
     scratch.stack.push_back(pc);
     while (!scratch.stack.empty()) {
         const std::uint32_t at = scratch.stack.back();
         scratch.stack.pop_back();
-        if (scratch.stamps[at] == scratch.generation) continue;
-        scratch.stamps[at] = scratch.generation;
-        ++scratch.steps;
+        if (!scratch.enter(at)) continue;
         const RexInst& inst = program.insts[at];
         switch (inst.op) {
             case RexOp::Jmp: scratch.stack.push_back(inst.first); break;
@@ -77,13 +111,10 @@
             case RexOp::AssertEnd:
                 if (where.at_end) scratch.stack.push_back(at + 1);
                 break;
-            case RexOp::Match:
-                matched = true;
-                list.push_back(at);
-                break;
+            case RexOp::Match: matched = true; break;
             case RexOp::Char:
             case RexOp::Any:
-            case RexOp::Class: list.push_back(at); break;
+            case RexOp::Class: scratch.next.push_back(at); break;
         }
     }
     return matched;
@@ -117,35 +148,23 @@
     if (program.insts.empty()) raise_fault("rex_is_match: a program without instructions");
     if (pattern_work_spent()) return false;
     RexScratch& scratch = thread_scratch();
-    scratch.steps = 0;
-    if (scratch.stamps.size() < program.insts.size()) scratch.stamps.resize(program.insts.size(), 0);
-    scratch.current.clear();
-    scratch.next.clear();
-    scratch.stack.clear();
-
-    ++scratch.generation;
-    bool matched = rex_add_thread(program, scratch, scratch.current, 0, {true, text.empty()});
+    scratch.start(program.insts.size());
+    bool matched = rex_add_thread(program, scratch, 0, {true, text.empty()});
     std::size_t offset = 0;
     while (!matched && offset < text.size()) {
         const char32_t c = utf8_next(text, offset).value_or(kReplacementChar);
         const Position after{false, offset == text.size()};
-        scratch.steps += scratch.current.size();
-        if (scratch.steps >= kStepsPerCharge) {
-            if (!charge_pattern_work(scratch.steps, program.pattern)) return false;
-            scratch.steps = 0;
-        }
-        ++scratch.generation;
-        scratch.next.clear();
+        scratch.advance();
+        if (scratch.steps >= kStepsPerCharge && !scratch.charge(program.pattern)) return false;
         for (const std::uint32_t pc : scratch.current) {
             if (consumes(program, program.insts[pc], c, scratch.steps)) {
-                matched |= rex_add_thread(program, scratch, scratch.next, pc + 1, after);
+                matched |= rex_add_thread(program, scratch, pc + 1, after);
             }
         }
         // A new attempt starts at every position, after the threads already running.
-        matched |= rex_add_thread(program, scratch, scratch.next, 0, after);
-        scratch.current.swap(scratch.next);
+        matched |= rex_add_thread(program, scratch, 0, after);
     }
-    return charge_pattern_work(scratch.steps, program.pattern) && matched;
+    return scratch.charge(program.pattern) && matched;
 }
 
 }  // namespace bezo
